The tests follow the count when a reference is copied, moved into a new one, or released. They say little about a hold passed on as it stands. Missing are move assignment from a named reference, `AppendTaken`, `DetachEntryAt`, and a child given to `AddChild` as a `std::unique_ptr`. A stray increment in one of these would leak an object, and a missing one would free it early. Please cover these four handovers, checking the reference word and who holds the object afterwards. Also check that `AppendTaken` grows the vector's capacity as `Append` does. No existing check should be loosened.

The reference word is the number of holders minus one, so a handover has a simple signature: the word stays where it is, the receiver has the object, and the source has nothing. Operations that copy a hold raise the word, and operations that let go lower it. What I want to pin down is the third group, where a hold changes hands and the count should not notice.

Move assignment is only touched in passing today. In the test that assigns a child while its parent is released, `holder = GCountedPtr(outer->ChildAt(0))` assigns from a temporary and then checks only the key. Nothing there looks at the word afterwards, and a temporary cannot be asked whether it was left null.

The vector has two operations of this kind that need cases of their own. `AppendTaken` is declared as an addition whose new entry takes over the reference's hold, sparing the count a rise and a fall. `DetachEntryAt` is declared to hand back the child itself when the vector held its only reference, and a copy otherwise. The lines next to the removal test exercise `TakeEntryAt`, which returns a counted reference, and that is a different promise from returning a bare object.

The last handover is the `AddChild` overload that takes a `std::unique_ptr`. Here ownership starts outside the counted world, with a word of -1, and must end with exactly one holder. The header also says that a leaf refuses everything, in which case the object given must go. That is the branch most likely to leak quietly, because the caller no longer has a pointer to delete.

I could append a few checks to the existing tests, but most of those already tell one story each, and their expected words depend on the holders made earlier. Separate tests with their own small set of holders keep each expected number easy to derive. The exception is the growth rule, where an existing loop already compares two ways of filling a vector over a useful range of sizes, so a third vector belongs there.

For move assignment I use two steps. First, a reference holding leaf 1 is assigned a temporary holding leaf 2. By the end of the statement the word of leaf 2 must be 0 and only one more test object than at the start may be alive. I check after the full statement on purpose: an implementation that swaps would release the old object through the dying temporary, and that is just as correct as releasing it at once.

Second, I copy that reference, which brings the word to 1, and move the copy into an empty reference. The word must still be 1, the receiver must have the object and the source must be null. I keep the receiver empty for the same reason as before. With a receiver that already held something, a swapping implementation would leave the old object in the source, and the header does not promise otherwise. I also leave out moving between two references to the same object, since what the source holds afterwards is not stated.

For `AppendTaken` a single reference to one leaf is enough. The word starts at 0. An ordinary `Append` raises it to 1 and the reference keeps its object. `AppendTaken` of that same reference must leave the word at 1 and the reference null, with the vector now holding both counts. If the operation were to copy the reference and leave the source alone, the word would read 2 and the null check would fail as well. Clearing the vector then has to delete the leaf, which shows that no hold was left behind anywhere.

`DetachEntryAt` needs both of its branches. I put in a leaf that only the vector holds, a leaf that is shared with a local reference, and a third leaf to show that the gap closes. Detaching index 0 must return the very first leaf with a word of -1 and leave keys 2 and 3. Detaching index 0 again must return a different object with equal contents, also unheld, while the shared leaf drops to a word of 0 and the vector keeps only key 3. I do not ask for an index that is out of range, because the header does not say what this function answers then.

For the `std::unique_ptr` route I call `AddChild` through the counted reference to the composite, so the overloads of `MPersistentObject` are the ones considered. After the call the child found by key 2 must be the same object with a word of 0. `RemoveChildByKey` then gives it back with a word of -1, which completes the circle from sole owner to counted holder and back. Finally a leaf is offered a child, and the live count must rise by one for that leaf alone. I take the starting live count after the composite exists, so the test does not depend on whether composites are counted too.

In the reservation test, today's loop fills `grown` and `reserved` with n entries and compares their capacities. With n at 11, both start at 10 and end at 74, because a full vector of 10 grows by 64. The third vector, filled through `AppendTaken` with a fresh copy each time, must also end at 74 with 11 entries. With n at 75 all three must reach 138. If `AppendTaken` had a growth step of its own, the present comparison would pass and the new one would fail.

That loop ends with a check that the word of the one shared object is back to 0. The third vector strengthens this check too, since an extra increment in `AppendTaken` would survive the destruction of the vectors. The comment there speaks of both vectors, so it has to say three. The opening comment of the file lists how the count moves, and it should also mention that the count stays put when a hold is handed on.

The new cases lean on `std::move`, so I include `<utility>` rather than rely on another header bringing it in. `<memory>` is already included for `std::unique_ptr` and `std::make_unique`. Nothing outside the tests changes, and the expectations rest on what the headers declare, so they should hold for the program as it stands. The one piece I infer is that `LiveCount` probably counts copies as well as constructions. I therefore avoid comparing live counts in the test where a copy is made.

@@ -3,9 +3,9 @@
  * iterator over a composite's children. ReferenceWord on a held object reads as the number of
  * holders minus one: 0 for one holder, -1 for none. LiveCount::live tracks how many test objects
  * exist. Together they show how the count moves as references are copied, moved, released,
- * detached, assigned across threads, and saved to and restored from a file. The vector tests pin
- * down search, removal order, the growth rule for capacity, and index errors, which KvErrorCapture
- * collects as text.
+ * detached, assigned across threads, and saved to and restored from a file, and that it stays put
+ * when one holder hands its hold to the next. The vector tests pin down search, removal order, the
+ * growth rule for capacity, and index errors, which KvErrorCapture collects as text.
  */
 #include "persist/GCountedPtr.h"
 #include "kv/KvFactory.h"
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +159,28 @@
     EXPECT_EQ(holder->Key(), 3u);
 }
 
+TEST(GCountedPtr, MoveAssignmentHandsTheHoldOver) {
+    const int before = LiveCount::live;
+    {
+        GCountedPtr target(new TestLeaf(1));
+        auto* object = new TestLeaf(2);
+        // The temporary is gone by the end of the statement, and so is the object target held.
+        target = GCountedPtr(object);
+        EXPECT_EQ(target.Get(), object);
+        EXPECT_EQ(object->ReferenceWord(), 0);
+        EXPECT_EQ(LiveCount::live, before + 1) << "the old object went";
+
+        // A named source is left null, and the two holders stay two.
+        GCountedPtr source(target);
+        GCountedPtr receiver;
+        receiver = std::move(source);
+        EXPECT_TRUE(source.IsNull());
+        EXPECT_EQ(receiver.Get(), object);
+        EXPECT_EQ(object->ReferenceWord(), 1);
+    }
+    EXPECT_EQ(LiveCount::live, before) << "the last release deletes";
+}
+
 TEST(GCountedPtr, DetachHandsBackTheObjectOrACopy) {
     auto* object = new TestLeaf(4, 44);
     GCountedPtr only(object);
@@ -178,6 +201,29 @@
     EXPECT_EQ(copy->ReferenceWord(), -1);
     EXPECT_EQ(object->ReferenceWord(), 0) << "the other holder keeps it";
     EXPECT_EQ(first.Get(), object);
+}
+
+TEST(GCountedPtr, AChildGivenAsAUniquePointerIsHeldOnceOrGoes) {
+    GCountedPtr root(new MPersistentComposite);
+    const int before = LiveCount::live;
+    auto child = std::make_unique<TestLeaf>(2u);
+    auto* object = child.get();
+    root->AddChild(std::move(child));
+    EXPECT_EQ(root->FindByKey(2), object);
+    EXPECT_EQ(object->ReferenceWord(), 0) << "the composite is the only holder";
+
+    // Taking the child out again gives the caller the same object, unheld.
+    std::unique_ptr<MPersistentObject> removed(root->RemoveChildByKey(2));
+    EXPECT_EQ(removed.get(), object);
+    EXPECT_EQ(removed->ReferenceWord(), -1);
+    EXPECT_EQ(root->ChildCount(), 0u);
+    removed.reset();
+    EXPECT_EQ(LiveCount::live, before);
+
+    // A leaf keeps no children, so only the leaf itself is left alive.
+    GCountedPtr leaf(new TestLeaf(3));
+    leaf->AddChild(std::make_unique<TestLeaf>(4u));
+    EXPECT_EQ(LiveCount::live, before + 1) << "the refused child went";
 }
 
 TEST(GCountedPtr, ClonesItsReferentAndAnswersItsOwnClass) {
@@ -283,6 +329,50 @@
     EXPECT_EQ(keysOf(vector), (std::vector<uint32_t>{3}));
 }
 
+TEST(GCountedPtrVector, AppendTakenMovesTheHoldIntoTheVector) {
+    const int before = LiveCount::live;
+    GCountedPtrVector vector(10);
+    auto* object = new TestLeaf(1);
+    GCountedPtr reference(object);
+    // Append shares the object: one holder more, and the reference keeps its own hold.
+    EXPECT_TRUE(vector.Append(reference));
+    EXPECT_EQ(reference.Get(), object);
+    EXPECT_EQ(object->ReferenceWord(), 1);
+
+    // AppendTaken passes that hold on, so the word stays and the reference is left null.
+    EXPECT_TRUE(vector.AppendTaken(std::move(reference)));
+    EXPECT_TRUE(reference.IsNull());
+    EXPECT_EQ(object->ReferenceWord(), 1);
+    EXPECT_EQ(keysOf(vector), (std::vector<uint32_t>{1, 1}));
+
+    vector.Clear(GCountedPtrVector::kEmptiedCapacity);
+    EXPECT_EQ(LiveCount::live, before) << "the vector was the only holder";
+}
+
+TEST(GCountedPtrVector, DetachEntryAtHandsBackTheChildOrACopy) {
+    GCountedPtrVector vector(10);
+    auto* object = new TestLeaf(1, 11);
+    GCountedPtr shared(new TestLeaf(2, 22));
+    EXPECT_TRUE(vector.AppendTaken(GCountedPtr(object)));
+    EXPECT_TRUE(vector.Append(shared));
+    EXPECT_TRUE(vector.Append(GCountedPtr(new TestLeaf(3))));
+
+    // The vector alone holds the first child, so the caller gets the child itself.
+    std::unique_ptr<MPersistentObject> alone(vector.DetachEntryAt(0));
+    EXPECT_EQ(alone.get(), object);
+    EXPECT_EQ(alone->ReferenceWord(), -1);
+    EXPECT_EQ(keysOf(vector), (std::vector<uint32_t>{2, 3}));
+
+    // The next one is shared: the caller gets a copy, and the child stays with its other holder.
+    std::unique_ptr<MPersistentObject> copy(vector.DetachEntryAt(0));
+    ASSERT_NE(copy.get(), shared.Get());
+    EXPECT_TRUE(copy->IsSameContents(shared.Get()));
+    EXPECT_EQ(copy->ReferenceWord(), -1);
+    EXPECT_EQ(shared->ReferenceWord(), 0);
+    EXPECT_EQ(vector.Count(), 1u);
+    EXPECT_EQ(vector.At(0)->Get()->Key(), 3u);
+}
+
 TEST(GCountedPtrVector, GrowsBySixtyFourOrByHalfTheCountWhenFull) {
     GCountedPtrVector vector(10);
     GCountedPtr object(new TestLeaf(1));
@@ -324,6 +414,7 @@
     for (uint32_t n : {0u, 3u, 10u, 11u, 74u, 75u, 300u, 1000u}) {
         GCountedPtrVector grown(10);
         GCountedPtrVector reserved(10);
+        GCountedPtrVector taken(10);
         // Reserving n entries up front must end at the same capacity as appending one at a time,
         // for sizes on both sides of each growth step.
         EXPECT_TRUE(reserved.ReserveEntries(n));
@@ -331,11 +422,15 @@
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_TRUE(grown.Append(object));
             EXPECT_TRUE(reserved.Append(object));
+            EXPECT_TRUE(taken.AppendTaken(GCountedPtr(object)));
         }
         EXPECT_EQ(reserved.Capacity(), grown.Capacity()) << n;
         EXPECT_EQ(reserved.Count(), n);
-    }
-    // Both vectors in each round are destroyed, so every extra holder is gone again.
+        // An entry that takes over a hold grows the vector as a shared one does.
+        EXPECT_EQ(taken.Capacity(), grown.Capacity()) << n;
+        EXPECT_EQ(taken.Count(), n);
+    }
+    // All three vectors in each round are destroyed, so every extra holder is gone again.
     EXPECT_EQ(object->ReferenceWord(), 0);
 }
 
